The creation-time test in the beats controller tests knows one shown time, a morning one on a single-digit day. A text with a twelve-hour clock or rounded minutes would still pass it. It also writes the library file by hand, so it says nothing about a beat the user saves. Please cover a late-evening time on a two-digit day, and a saved beat's time, including after the library is read again.

CreationTimesAreLocalDayMonthYearAndTime writes a library file with two beats and checks the text for each index. Only the beat named Ada has a time, 1769936607, which is shown as "1 Feb 2026 09:03". That value is too friendly. At nine in the morning a twelve-hour and a twenty-four-hour clock give the same digits, and 27 seconds round down just as they truncate. The day is a single digit, so it pins the missing padding but not a day of two digits.

The controller's header gives "7 Mar 2026 14:05" as its example, so the twenty-four-hour clock is intended and deserves a check. I add a third beat, Cy, created at 1798243199, which is 23:59:59 UTC on 25 December 2026. The expected text is "25 Dec 2026 23:59". A twelve-hour clock would show 11:59 here, and rounding to the nearest minute would move the text to midnight on 26 December. With the present two beats, index 2 is the count and gives an empty text. With three beats it belongs to Cy, so the check for the index just past the end moves to 3 and keeps its meaning. Ada's and Bo's expectations stay as they are, and Bo without a time now sits between two beats that have one.

The other gap is where the time comes from. The test fills createdAt itself and writes the JSON, so it would pass even if saveCurrentBeat left the time unset and the page showed nothing for each beat the user stores. A separate test suits this better than more lines in the first one, because it needs an empty library and the real clock instead of a prepared file. It saves a beat, checks that createdAt lies between clock readings taken before and after the save, and expects a text for index 0 but none for index 1.

I do not compare the saved beat's text with one formatted in the test. That would repeat the controller's format in a second place, while the fixed times in the first test already pin it. Instead the new test keeps the shown text, drops the library and expects the same text from the library that is built next. dropBeatLibrary stores the list once more, and the next getBeatLibrary reads the file, so this follows a time from the save through the file and back to the page. ScopedUtc is not needed there, since both texts are made in the same zone and locale.

The lower bound needs some care. If the capture keeps only whole seconds, createdAt can lie a fraction of a second before an exact clock reading, so I floor that reading to seconds. The upper bound can stay exact. The entry pointer is valid only while its beat is in the library, so the test uses it before the drop and goes back to the controller afterwards. Nothing in the program itself has to change.

@@ -33,11 +33,14 @@
 }
 
 TEST_F(Beats, CreationTimesAreLocalDayMonthYearAndTime) {
-    // A library file with one beat created at 09:03:27 on 1 February 2026 (UTC) and one without a time.
-    std::vector<Core::BeatLibrary::Beat> stored(2);
+    // A library file with beats created at 09:03:27 on 1 February 2026 and at 23:59:59 on
+    // 25 December 2026 (both UTC), and one without a time between them.
+    std::vector<Core::BeatLibrary::Beat> stored(3);
     stored[0].name = "Ada";
     stored[0].createdAt = std::chrono::system_clock::time_point(std::chrono::seconds(1769936607));
     stored[1].name = "Bo";
+    stored[2].name = "Cy";
+    stored[2].createdAt = std::chrono::system_clock::time_point(std::chrono::seconds(1798243199));
     graph.getBeatLibrary();
     graph.dropBeatLibrary();
     std::ofstream(graph.getBeatLibraryPath()) << Core::beatsToJson(stored).dump();
@@ -46,7 +49,29 @@
     auto& beats = controller->getBeatsController();
     EXPECT_EQ(beats.createdAtText(0), "1 Feb 2026 09:03");
     EXPECT_EQ(beats.createdAtText(1), "");
-    EXPECT_EQ(beats.createdAtText(2), "");  // the count of beats
+    EXPECT_EQ(beats.createdAtText(2), "25 Dec 2026 23:59");  // 24 hours, seconds cut off
+    EXPECT_EQ(beats.createdAtText(3), "");  // the count of beats
+}
+
+// A beat saved from the page carries the time of the save, and the library's file keeps it.
+TEST_F(Beats, ASavedBeatShowsItsTimeAlsoAfterTheLibraryIsReadAgain) {
+    auto& beats = controller->getBeatsController();
+    // Floored, so that a creation time kept in whole seconds is not before it.
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    beats.saveCurrentBeat();
+    const auto after = std::chrono::system_clock::now();
+
+    const auto* saved = graph.getBeatLibrary()->entry(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->createdAt >= before);
+    EXPECT_TRUE(saved->createdAt <= after);
+    const std::string shown = beats.createdAtText(0);
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(beats.createdAtText(1), "");
+
+    graph.dropBeatLibrary();  // stores the list; the next library reads the file
+    ASSERT_EQ(graph.getBeatLibrary()->size(), 1u);
+    EXPECT_EQ(beats.createdAtText(0), shown);
 }
 
 TEST_F(Beats, SaveLoadRemoveAndClear) {
